Putting the highlighted record back in place on a list page, as a refresh or a resize does, can read almost two pages of records and prepare their shown values, only to drop what does not fit. Finding the first or last record for the thumb also prepares shown values that nobody sees. Besides, a page is assembled from several store reads, so another station's write in between can leave a gap or mismatched values. Locating should read no more rows than the page holds, values should be prepared only for rows going onto the page, and the rows one move reads should come from one state of the books. The resulting pages and highlight stay as they are.

The heaviest operation here is `locate`. It first reads a full capacity of rows from the requested position downwards, then reads `std::max(wanted, cap - after.size())` rows upwards, joins the two vectors and erases whatever exceeds `cap`. The result is correct, but the rows at the tail are often read only to be erased.

The waste grows with the highlighted row. Take a capacity of 20 with the highlight on row 19 and plenty of records on both sides. The present code reads 20 rows from the located record on and 19 above it, which makes 39 rows, and then drops 19 of them. A highlight on the bottom row is the normal state after someone has moved down through a list, so this is not a rare case.

Each of those rows costs more than a record. `read` calls `cells_` as soon as a row passes the filter, so the dropped rows have their shown values prepared too. That reader probably looks up linked records for some columns, in which case a dropped row also means extra store reads. `edge` has the same problem: it goes through `read` for one record, copies `rows.front().rec` to the caller and throws the cells away.

The second weakness is consistency. `locate` makes separate calls to `read`, and as I know the cursor, it holds no transaction open between its reads and fetches a few records at a time. If another station writes between two of them, the part above and the part below can come from different states of the books, and a linked value can be newer than the record beside it. The store already offers `beginRead` and `endRead` for exactly this purpose, with nested calls counted, so I can use them without inventing a mechanism.

For `locate`, I read each part only as far as the page has room for it. The clamped row says how many rows belong above the located record, so the first read asks for `cap` minus that number, which I call `fromRow`. It is always at least 1, because the row is clamped to `capacity_ - 1`. The second read goes upwards for the `cap - page.size()` rows still missing. This one expression covers both the normal case and the end of the range, where the first read comes back short and more rows are needed from above.

Only the start of the range needs a third read. If the first read returned all of `fromRow` and the rows above still do not fill the page, there may be more records below, so I continue from the last row on the page. If the first read came back short, the range has already ended and another read downwards would find nothing. The `moreBelow` flag records that difference before the rows above are joined on.

An example near the start shows that the outcome does not change. With a capacity of 10, row 5 and records numbered from M000 upwards without gaps, locating M003 today reads M003 to M012, then finds three rows above, joins them into 13 and trims the page to M000 to M009 with the highlight on row 3. The new code reads M003 to M007, finds the same three rows above, and then reads M008 and M009. The page and the highlight are identical, and 10 rows are read instead of 13. In the example with the highlight on row 19 of 20, the reads are 1 row and then 19, so exactly the 20 rows shown.

Near the end, suppose only two records remain from the located one on, with the same capacity of 10 and row 5. Today the second read asks for the larger of 5 and 8, so it asks for 8. The new code asks for 5 rows downwards, gets 2, and then asks for 8 upwards, which gives the same page. With row 0 and a full first read, the second read asks for zero rows; the present code can already do that, and it simply returns none. An empty first read still falls back to `last()`.

I considered keeping the two large reads and only postponing the cells until after the trim. That would save the look-ups but still fetch and copy records that are never shown. Reading the part above first, from `at` itself, would also be possible, but `at` need not be an existing record, so I prefer to keep anchoring the upward read on the first row actually found, as the code does today.

Postponing the cells is still worthwhile because of `edge`. `read` therefore returns rows without shown values, and the places that put rows onto the page fill them in: `setRows` for a whole new page, and `pageDownBy` and `pageUpBy` for the rows they add. Each of these fills the cells before it touches `rows_`, so a row never joins the page without its values when a reader is set. The records that are kept during a page move already have theirs and are not prepared again.

Moving that call has one side effect to look after. Today the cells are read inside `read`, and its closing `store_.answer(StoreCode::Ok)` clears any error that a look-up left behind, such as a link whose record is not found. Once the cells are filled after `read` has returned, that clearing no longer covers them. The new `fillCells` therefore ends with the same answer, so a successful move still leaves no error in the store.

For the single state of the books, I use a small guard object in the functions that read for a move and in `edge`. The program has `ReadTransaction` for this, but a failed `read` returns a code whose details the warning probably takes from the store's current error. Whether `endRead` can overwrite that error still has to be checked, so the guard keeps the error across `endRead` and does not depend on the answer. When `locate` falls back to `last()`, the two guards nest, and the store counts nested reads. The guarantee covers what one move reads; in `pageDownBy` and `pageUpBy`, the rows that stay on the page keep the values from when they were read.

The remaining work is joining rows. Rows read upwards arrive in reverse order and go to the head of the page, while rows read downwards go to the foot, and both `locate` and the page moves need this. Two short helpers, `addAbove` and `addBelow`, express it once and replace the explicit reversing in `locate` and `pageUpBy`. The error rule is preserved as well, because `rows_` changes only after the reads of the move have succeeded.

Tests should compare the page and the highlight after `locate` in the middle, near the start, near the end and in a range shorter than the capacity, for row 0 and for the last row. A counting `CellReader` should show that locating on the last row of a full page prepares exactly one page of values, and that `edge` prepares none. Another should have a reader whose look-up finds nothing and check that the store holds no error after the move. A failing read should leave the old page in place and its error readable. A write from a second connection, made from inside the cell reader, would test the single state of the books.

@@ -1,6 +1,8 @@
 #include "shell/list/list_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pramo {
 namespace {
@@ -10,6 +12,42 @@
 const std::string& afterEveryValue() {
     static const std::string tail(1024, '\xFF');
     return tail;
+}
+
+// While it lives, everything read comes from one state of the books, so that the parts of a page
+// and the values shown on it fit together. The store's error outlives it: a move that failed is
+// reported by the error of its own read, whatever ending the read transaction answers.
+class OneState {
+public:
+    explicit OneState(Store& store) : store_(store) { (void)store_.beginRead(); }
+    ~OneState() {
+        StoreError error = store_.error();
+        store_.endRead();
+        store_.setError(std::move(error));
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    Store& store_;
+};
+
+// Reads the values shown for rows about to go onto the page. What a look-up leaves in the store
+// (a link that names no record) is no error of the move.
+void fillCells(Store& store, const ListPage::CellReader& cells, std::vector<PageRow>& rows) {
+    if (!cells) return;
+    for (PageRow& row : rows) cells(row.rec, row.cells);
+    (void)store.answer(StoreCode::Ok);
+}
+
+// Puts rows read upwards (the nearest first) on the head of a page.
+void addAbove(std::vector<PageRow>& page, std::vector<PageRow> more) {
+    page.insert(page.begin(), std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
+}
+
+// Puts rows read downwards on the foot of a page.
+void addBelow(std::vector<PageRow>& page, std::vector<PageRow> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(page));
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
     return {key_, forward ? prefix_ : prefix_ + afterEveryValue(), 0};
 }
 
-// Reads up to n records in range from a place in the key, skipping those the filter rejects.
+// Reads up to n records in range from a place in the key, skipping those the filter rejects. The
+// rows come without the values shown: fillCells reads them for the rows that go onto the page.
 StoreCode ListPage::read(const Position& from, From how, bool forward, std::size_t n, std::vector<PageRow>& out) {
     const bool skipFrom = how == From::Exclusive;
     cursor_->setReadAhead(static_cast<int>(n) + (skipFrom ? 1 : 0));
@@ -48,14 +87,13 @@
         if (!inRange(p)) break;
         if (skipFrom && p.id == from.id && p.sortValue == from.sortValue) continue;
         if (filter_ && !filter_(rec)) continue;
-        PageRow row{rec, std::move(p), {}};
-        if (cells_) cells_(rec, row.cells);
-        out.push_back(std::move(row));
+        out.push_back(PageRow{rec, std::move(p), {}});
     }
     return store_.answer(StoreCode::Ok);
 }
 
 void ListPage::setRows(std::vector<PageRow> rows, int current) {
+    fillCells(store_, cells_, rows);
     rows_ = std::move(rows);
     current_ = rows_.empty() ? -1 : std::clamp(current, 0, static_cast<int>(rows_.size()) - 1);
 }
@@ -65,6 +103,7 @@
 }
 
 StoreCode ListPage::first() {
+    const OneState state(store_);
     std::vector<PageRow> rows;
     if (auto rc = read({}, From::Edge, true, static_cast<std::size_t>(capacity_), rows); !ok(rc)) return rc;
     setRows(std::move(rows), 0);
@@ -72,6 +111,7 @@
 }
 
 StoreCode ListPage::last() {
+    const OneState state(store_);
     std::vector<PageRow> rows;
     if (auto rc = read({}, From::Edge, false, static_cast<std::size_t>(capacity_), rows); !ok(rc)) return rc;
     std::reverse(rows.begin(), rows.end());
@@ -80,21 +120,27 @@
 }
 
 // The located record goes on `row` when there are enough records above it; near the end of the
-// range the page is filled from above so that it stays full.
+// range the page is filled from above so that it stays full, and near the start from below. Each
+// part is read only as far as the page has room for it, so that no row is read to be dropped.
 StoreCode ListPage::locate(const Position& at, int row) {
+    const OneState state(store_);
     const auto cap = static_cast<std::size_t>(capacity_);
-    std::vector<PageRow> after;
-    if (auto rc = read(at, From::Inclusive, true, cap, after); !ok(rc)) return rc;
-    if (after.empty()) return last();
-    const std::size_t wanted = static_cast<std::size_t>(std::clamp(row, 0, capacity_ - 1));
-    std::vector<PageRow> before;
-    const Position from = after.front().pos;
-    if (auto rc = read(from, From::Exclusive, false, std::max(wanted, cap - after.size()), before); !ok(rc)) return rc;
-    const int located = static_cast<int>(before.size());
-    std::reverse(before.begin(), before.end());
-    std::move(after.begin(), after.end(), std::back_inserter(before));
-    if (before.size() > cap) before.erase(before.begin() + static_cast<std::ptrdiff_t>(cap), before.end());
-    setRows(std::move(before), located);
+    // The rows from the located one to the foot of the page: at least its own.
+    const std::size_t fromRow = cap - static_cast<std::size_t>(std::clamp(row, 0, capacity_ - 1));
+    std::vector<PageRow> page;
+    if (auto rc = read(at, From::Inclusive, true, fromRow, page); !ok(rc)) return rc;
+    if (page.empty()) return last();
+    const bool moreBelow = page.size() == fromRow;  // otherwise the range ended there
+    std::vector<PageRow> above;
+    if (auto rc = read(page.front().pos, From::Exclusive, false, cap - page.size(), above); !ok(rc)) return rc;
+    const int located = static_cast<int>(above.size());
+    addAbove(page, std::move(above));
+    if (moreBelow && page.size() < cap) {
+        std::vector<PageRow> below;
+        if (auto rc = read(page.back().pos, From::Exclusive, true, cap - page.size(), below); !ok(rc)) return rc;
+        addBelow(page, std::move(below));
+    }
+    setRows(std::move(page), located);
     return StoreCode::Ok;
 }
 
@@ -128,9 +174,11 @@
 // Moves the highlight n rows down: the page takes up to n more records at its foot and drops as
 // many from its head; where the range ends the highlight moves on within the page instead.
 StoreCode ListPage::pageDownBy(int n) {
+    const OneState state(store_);
     std::vector<PageRow> more;
     if (auto rc = read(rows_.back().pos, From::Exclusive, true, static_cast<std::size_t>(n), more); !ok(rc)) return rc;
-    std::move(more.begin(), more.end(), std::back_inserter(rows_));
+    fillCells(store_, cells_, more);
+    addBelow(rows_, std::move(more));
     const int dropped = std::max(0, static_cast<int>(rows_.size()) - capacity_);
     rows_.erase(rows_.begin(), rows_.begin() + dropped);
     setCurrent(current_ + n - dropped);
@@ -138,17 +186,20 @@
 }
 
 StoreCode ListPage::pageUpBy(int n) {
+    const OneState state(store_);
     std::vector<PageRow> more;
     if (auto rc = read(rows_.front().pos, From::Exclusive, false, static_cast<std::size_t>(n), more); !ok(rc)) return rc;
     const int added = static_cast<int>(more.size());
-    std::reverse(more.begin(), more.end());
-    rows_.insert(rows_.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    fillCells(store_, cells_, more);
+    addAbove(rows_, std::move(more));
     if (static_cast<int>(rows_.size()) > capacity_) rows_.erase(rows_.begin() + capacity_, rows_.end());
     setCurrent(current_ + added - n);
     return StoreCode::Ok;
 }
 
+// The record alone is wanted here, not a row of the page: no values shown are read for it.
 StoreCode ListPage::edge(bool lastOne, RecordBuffer& out, bool& found) {
+    const OneState state(store_);
     std::vector<PageRow> rows;
     if (auto rc = read({}, From::Edge, !lastOne, 1, rows); !ok(rc)) return rc;
     found = !rows.empty();
